The "Add estimate details" benchmark builds its lines with no limit on their width. The work done for a description box of limited width on paper, where long descriptions give up width and continue on lines of their own, is therefore not timed, and a slowdown there would go unnoticed. Please also time the same bid of 10 estimates of 500 items for boxes of 5, 6.5 and 7.5 inches at 96 pixels to the inch. Those results should also report how many lines the box adds compared with no limit. The existing benchmark must keep its name and its workload.

The present benchmark times one shape of the command. It gathers the rows of ten estimates, then calls `Build` with `{true, true}` as the options. Those two values turn on the subtotal and unit columns. The third member of `ItemLineOptions`, `boxWidth`, is not given, so it takes its default of 0, which the header documents as no limit.

That leaves a whole mode of `Build` unmeasured. According to the header, lines wider than the box give up description width, and a description longer than its column continues on lines of its own. Fitting text to a pixel width probably needs extra calls to the measurer for each long description, and in this benchmark each such call is a `horizontalAdvance` on a proportional font. This is the part of the job most likely to become slow without anyone noticing, because the unlimited figure would not move.

The simplest idea is to put an argument on the existing benchmark and register it with 0 and a few widths. I decide against that because the library appends arguments to the reported name, so `BM_AddEstimateDetails10x500` would turn into a name with a suffix. Anything that compares results by name, or filters for exactly that name, would lose its history. A second benchmark with its own name and an argument avoids this, while both call one shared function that takes the box width.

The shared function is `timeEstimateDetails`, and it contains the body that the benchmark has today. The plain benchmark passes 0, so its options become `{true, true, 0}`, which equals what `{true, true}` means now. The boxed benchmark passes `state.range(0)`. With the argument 624, the options are `{true, true, 624}`, and the run is reported under the boxed name with `box:624` after it. Under the present lines there is no way to ask for 624 at all.

A time alone is not enough for the boxed runs. I do not know from this code how long the generated descriptions are, and if they all fit in a given box, the run would only repeat the unlimited work under another name. So the boxed runs also report a `continuations` counter, which is the number of lines built with the box minus the number built without it. If a boxed build gave 5,300 lines and the unlimited one 5,001, the counter would show 299. A value of 0 tells the person reading the results that this width forced no wrapping.

That counter needs an unlimited build to compare with. I place it after the timing loop, where the library no longer measures. Before the loop would be untimed as well, but it would touch the store and the item index first, and so change what the first measured iteration finds. The extra build is also skipped when the width is 0, so the plain benchmark does no work that it does not do today.

The comparison needs the same rows as the timed builds, which is why the code that gathers them moves into `readEstimates`. It still goes over estimates 1 to 10, still takes the rows from `SortedEstimateItems`, and still marks rows with neither `s4` nor `s5` as free items. The loop calls it on every iteration, so index look-ups and sorting stay inside the measured time, as the comment in the loop says. The vector is returned by value, which costs a move at most, and that is nothing next to reading 5,000 rows.

The call to `Build` goes into a small lambda, `build`, that takes the estimates and a width. The timed call and the comparison call then share the same column choices, markup and names, and differ in the width alone. If the two calls were written out separately, someone could later change the options in one of them, and the difference in lines would silently mean something else. The lambda still constructs `ItemDescriptionLines` on each call and starts with `headerAdded` false, exactly as each iteration does now.

For the widths I use 480, 624 and 720 pixels. At 96 pixels to the inch, which is the scale the header gives for print, these are 5, 6.5 and 7.5 inches. The middle one is the text width of a letter page with one-inch margins, and the others are a narrower and a wider box. The `boxWidth` option is expressed in pixels of the measure, so the inches hold only if the font metrics also work at 96 dots per inch. That is probably the case on the machines that run this, but the pixel values are what the benchmark really fixes.

One edge to consider is a box too narrow for the figure columns, where hardly any width is left for the description. I stay away from that on purpose: even 480 pixels should leave room beside five short columns, although this still has to be checked against the generated data. A benchmark should time boxes that occur in practice, and the behaviour of an impossible width belongs in a unit test of the line builder.

There is a cost outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each boxed call does one additional unlimited pass. With a goal of under 500 ms for such a pass, this lengthens the run a little, but it does not touch the reported times. The 500 ms goal stays attached to the unlimited case, since I have no basis for setting a number for the boxed ones.

A few comments have to follow, because they speak of one benchmark where there are now two that share the store. Nothing here asserts a result, so the check is made by reading the output: the plain benchmark should keep its name and its `lines` value, and each boxed run should show its width, its own `lines` and its `continuations`. I would expect `continuations` not to shrink as the box gets narrower, and a sudden 0 at 480 would suggest that the box width no longer reaches `Build`.

@@ -1,6 +1,7 @@
 // "Add estimate details" for a bid of 10 estimates of 500 items each: every estimate's rows found
 // through the item index and ordered by description as the estimate copy's sort orders them, and
-// the aligned lines built in a proportional font. Goal: under 500 ms.
+// the aligned lines built in a proportional font. Goal: under 500 ms. The boxed runs do the same for
+// a description box of limited width on paper, where long descriptions continue on further lines.
 #include "bids/bid_line_list.h"
 #include "bids/item_description_lines.h"
 #include "common/large_database.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Generates 100,000 estimate items over 200 estimates, 500 each; the benchmark reads only
+// Generates 100,000 estimate items over 200 estimates, 500 each; the benchmarks read only
 // estimates 1 to 10. The store also sets up an empty parameters database, the item index, and one
 // sort row named "Desc, A-Z".
 struct ItemLinesStore {
@@ -71,12 +72,32 @@
 
 ItemLinesStore& itemLinesStore()
 {
-    // A function-local static, built on the first call and shared by every iteration.
+    // A function-local static, built on the first call and shared by every run of both benchmarks.
     static ItemLinesStore store;
     return store;
 }
 
-void BM_AddEstimateDetails10x500(benchmark::State& state)
+// Estimates 1 to 10 with their rows in the copy's sort order.
+std::vector<bids::DescriptionEstimate> readEstimates(ItemLinesStore& store)
+{
+    std::vector<bids::DescriptionEstimate> estimates;
+    for (std::int64_t pid = 1; pid <= 10; ++pid) {
+        bids::DescriptionEstimate e{pid, QStringLiteral("Estimate %1").arg(pid), {}};
+        for (bids::LineListItem& item :
+             reports::SortedEstimateItems(store.copy, store.data, store.index, pid, 1)) {
+            // The generated rows carry no S4/S5 flags: list them as free items.
+            if (!item.row.s4 && !item.row.s5)
+                item.row.s4 = item.row.s5 = true;
+            // Each item is stored with its own estimate-item id beside it.
+            e.items.push_back({item, item.estId});
+        }
+        estimates.push_back(std::move(e));
+    }
+    return estimates;
+}
+
+// Times the whole command for a description box of boxWidth pixels (0: no limit).
+void timeEstimateDetails(benchmark::State& state, int boxWidth)
 {
     ItemLinesStore& store = itemLinesStore();
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
@@ -84,32 +105,48 @@
     // inside this function.
     const bids::TextMeasurer measure = [&](const QString& s) { return metrics.horizontalAdvance(s); };
     const QStringList names{"Per foot", "Per foot-lb", "Per item", "Per meter", "Per M.-kilo"};
+    const auto build = [&](const std::vector<bids::DescriptionEstimate>& estimates, int width) {
+        const bids::ItemLineOptions options{true, true, width};
+        bool headerAdded = false;
+        return bids::ItemDescriptionLines(measure).Build(estimates, options, 0, {0.1f, 0.2f}, names,
+                                                         headerAdded);
+    };
     std::size_t lines = 0;
     for (auto _ : state) {
         // The estimates are rebuilt each iteration, so the index lookups and the sorting are timed
         // along with the line building.
-        std::vector<bids::DescriptionEstimate> estimates;
-        for (std::int64_t pid = 1; pid <= 10; ++pid) {
-            bids::DescriptionEstimate e{pid, QStringLiteral("Estimate %1").arg(pid), {}};
-            for (bids::LineListItem& item :
-                 reports::SortedEstimateItems(store.copy, store.data, store.index, pid, 1)) {
-                // The generated rows carry no S4/S5 flags: list them as free items.
-                if (!item.row.s4 && !item.row.s5)
-                    item.row.s4 = item.row.s5 = true;
-                // Each item is stored with its own estimate-item id beside it.
-                e.items.push_back({item, item.estId});
-            }
-            estimates.push_back(std::move(e));
-        }
-        bool headerAdded = false;
-        const QStringList built = bids::ItemDescriptionLines(measure).Build(estimates, {true, true}, 0,
-                                                                            {0.1f, 0.2f}, names, headerAdded);
+        const std::vector<bids::DescriptionEstimate> estimates = readEstimates(store);
+        const QStringList built = build(estimates, boxWidth);
         // The counter holds the line count from the last iteration.
         lines = static_cast<std::size_t>(built.size());
         benchmark::DoNotOptimize(built);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    if (boxWidth > 0) {
+        // The lines the box adds to an unlimited build, made here outside the timing. 0 means that
+        // the box was wide enough for every description.
+        const QStringList unlimited = build(readEstimates(store), 0);
+        state.counters["continuations"] =
+            static_cast<double>(lines) - static_cast<double>(unlimited.size());
+    }
+}
+
+void BM_AddEstimateDetails10x500(benchmark::State& state)
+{
+    timeEstimateDetails(state, 0);
 }
 BENCHMARK(BM_AddEstimateDetails10x500)->Unit(benchmark::kMillisecond);
 
+// Boxes of 5, 6.5 and 7.5 inches at 96 pixels to the inch.
+void BM_AddEstimateDetailsBoxed10x500(benchmark::State& state)
+{
+    timeEstimateDetails(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddEstimateDetailsBoxed10x500)
+    ->ArgName("box")
+    ->Arg(480)
+    ->Arg(624)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
